On the Color page, the focus frame misbehaves when the template puts samples close together. A neighbour's plain grey frame can be painted over the hatched one, so the focused sample looks only partly framed. A click on one sample or its label can select its neighbour, whose frame reaches there, and a double click can then open the chooser for the wrong colour. Moving the frame also erases the whole page, even when the clicked sample already has it. The focused frame should stay whole, clicks should select what the user points at, and moving the frame should redraw just the frames concerned.

The page derives the geometry of each sample from the template's controls. CpFocusRect takes the sample's rectangle, joins it with the label's, and grows the result by 6 pixels left and right and by 3 pixels above and below. Two samples whose contents lie less than 6 pixels apart vertically, or less than 12 apart horizontally, therefore get overlapping frames. Neither the painting nor the hit testing takes that into account, and both settle an overlap by sample order alone.

In CpPaint a single loop draws the four bands of a sample's frame and then the sample, before going on to the next one. The band brush is hatched for rec.focus and light grey for the others. If the focused sample comes first and its neighbour's frame overlaps it, the neighbour's grey band is filled later and covers part of the hatch. If the focused sample comes last, nothing overwrites its frame, so the result depends on the position of the focus.

Take a sample 0 whose content spans x 20 to 120 and y 20 to 40, and a sample 1 whose content has the same x range and y 44 to 64. The frame of sample 0 ends at y 43, so its bottom band covers rows 40 to 42. The frame of sample 1 begins at y 41, and its top band covers rows 41 to 43. With the focus on sample 0, the present loop hatches rows 40 to 42 and then turns rows 41 and 42 grey, which leaves one hatched row out of three.

With a gap below 3 pixels the bands even reach into the neighbour's content. If sample 1 starts at y 42, its top band covers rows 39 to 41, and row 39 is the bottom row of sample 0's content. Where the coloured box reaches down to that row, its bottom line is painted over in light grey. Drawing the focused frame last would not cure this alone, so the boxes have to come after every frame.

I therefore paint in three passes: the grey frames of the unfocused samples, then the hatched frame of rec.focus, and then the four coloured boxes. In the first layout rows 40 to 42 now stay hatched, because the grey band of sample 1 is already down when the hatch arrives. In the tighter layout the box of sample 0 gets its bottom line back, since it is drawn after the bands. Where frames do not overlap, the order makes no difference to the pixels.

CpSampleAt has the matching fault. It returns the first sample whose frame contains the point, with no regard to whose content lies there. In the tighter layout the frame of sample 0 ends at y 43, so a click at (50, 42) falls on the first row of sample 1's content and yet answers 0. On a double click the handler moves the focus before the chooser opens, so the user would be editing the colour of sample 0 after pointing at sample 1.

The hit test should ask about content first. A point within the rectangle that spans a sample and its label belongs to that sample, whichever frame reaches in from outside. With this order the click at (50, 42) answers 1. For this I need the joined rectangle without the margin, which CpFocusRect computes today but does not offer separately, so I give it a function of its own, CpContentRect, and let CpFocusRect inflate its result.

After the content only the margins remain, and two margins can still share pixels. In the first layout the point (50, 41) lies in both frames and in neither content. As the focused frame is now painted on top, I test it before the others, so that the answer agrees with what the user sees there. With the focus on sample 1, that click answers 1 instead of 0. If neither overlapping frame has the focus, the lower sample number still wins, as it does now.

That rule makes CpSampleAt depend on the record, so it takes rec as a parameter. The mouse handler has already returned when rec is null, so dereferencing it in the call is safe. I also put the point into a variable, because the call would otherwise become a long line. The casts to short stay as they are, since the sign of the coordinates matters for the same reason as before.

CpFocus has a different weakness. It invalidates the whole page with erasing, although a focus move changes two frames and nothing else. Pressing the button on the sample that already has the frame does the same, for no visible change at all. It can make the controls flicker, most noticeably on a double click, where the page is probably redrawn just before the chooser appears.

The new CpFocus returns early when the sample is already focused, and otherwise invalidates the bands of the old frame and those of the new one. I invalidate bands and not the full frame rectangles, because the inside of a frame does not change. The erase flag stays TRUE, so the pixels under the bands are prepared as they are today. CpPaint may still draw all four samples, since the DC from BeginPaint clips the output to the update region.

Partial invalidation works only together with the new paint order. If the old frame overlaps a third sample's frame or box, redrawing the bands must put back what lies on top there. As CpPaint goes through all its passes for every WM_PAINT, the clipped area ends up just as a full repaint would leave it. To keep the two sides from drifting apart, painting and invalidation get the bands from one function, CpFrameBands, which holds the arithmetic that now sits inside the paint loop.

I considered shrinking the margins when neighbours are close, but that would change the look of the frame and need a rule for uneven gaps. Moving the controls in the template would hide the problem for one layout and font size only. The code takes its positions from the controls so that it follows the layout, so it should cope with tight layouts as well. Whether the present template is tight enough to show the overlap at common font sizes still has to be checked.

A test can move the sample buttons and labels to the positions above and send the page its messages. It should pin that rows 40 to 42 of the bottom band carry the hatch when sample 0 has the focus, that a click at (50, 42) in the tighter layout focuses sample 1, and that a click at (50, 41) in the first layout keeps the focus where it is. It should also check that a click on the focused sample leaves no update region. With well separated samples, clicks on the box, the label and the margin should answer as they do today.

@@ -12,7 +12,8 @@
 // move its focus, and choosing a colour changes the copy and installs it at once as a preview.
 // WM_TD_END then keeps the copy or puts the saved set back, and frees the record. Painting and hit
 // testing both derive their rectangles from the template's controls, so they stay in step with the
-// layout.
+// layout. Where the frames of close neighbours overlap, both treat the focused frame as the one on
+// top.
 constexpr int kCpSamples[4] = {211, 213, 215, 217};
 constexpr int kCpChange = 220, kCpNeverShown = 1236;
 
@@ -30,8 +31,8 @@
   return r;
 }
 
-// The focus frame: around the sample and its label, 6 pixels wider and 3 taller on each side.
-RECT CpFocusRect(HWND page, int sample) {
+// The content of a focus frame: the rectangle that spans the sample and its label.
+RECT CpContentRect(HWND page, int sample) {
   RECT r = CpSampleRect(page, sample);
   if (HWND label = GetDlgItem(page, kCpSamples[sample] + 1)) {
     RECT l;
@@ -39,21 +40,41 @@
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&l), 2);
     UnionRect(&r, &r, &l);
   }
+  return r;
+}
+
+// The focus frame: around the sample and its label, 6 pixels wider and 3 taller on each side.
+RECT CpFocusRect(HWND page, int sample) {
+  RECT r = CpContentRect(page, sample);
   InflateRect(&r, 6, 3);
   return r;
 }
 
+// The frame is four bands, so that the sample and its label stay readable. Painting and
+// invalidating both take the bands from here.
+void CpFrameBands(HWND page, int sample, RECT (&bands)[4]) {
+  const RECT f = CpFocusRect(page, sample);
+  bands[0] = {f.left, f.top, f.right, f.top + 3};
+  bands[1] = {f.left, f.bottom - 3, f.right, f.bottom};
+  bands[2] = {f.left, f.top, f.left + 3, f.bottom};
+  bands[3] = {f.right - 3, f.top, f.right, f.bottom};
+}
+
+void CpFillFrame(HWND page, HDC dc, int sample, HBRUSH brush) {
+  RECT bands[4];
+  CpFrameBands(page, sample, bands);
+  for (const RECT& b : bands) FillRect(dc, &b, brush);
+}
+
 void CpPaint(HWND page, HDC dc, const Record& rec) {
   HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0));
+  HBRUSH plain = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  // The frames of close neighbours overlap, so the order matters: the plain frames first, the
+  // focused one over them, and the samples last, where no frame can cover them.
+  for (int i = 0; i < 4; ++i)
+    if (i != rec.focus) CpFillFrame(page, dc, i, plain);
+  CpFillFrame(page, dc, rec.focus, hatch);
   for (int i = 0; i < 4; ++i) {
-    const RECT f = CpFocusRect(page, i);
-    // The frame is four bands, so that the sample and its label stay readable.
-    HBRUSH band = i == rec.focus ? hatch : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    const RECT bands[4] = {{f.left, f.top, f.right, f.top + 3},
-                           {f.left, f.bottom - 3, f.right, f.bottom},
-                           {f.left, f.top, f.left + 3, f.bottom},
-                           {f.right - 3, f.top, f.right, f.bottom}};
-    for (const RECT& b : bands) FillRect(dc, &b, band);
     RECT s = CpSampleRect(page, i);
     // The sample's frame: white top and left lines, grey bottom and right ones, the colour inside.
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
@@ -79,11 +100,22 @@
   DeleteObject(hatch);
 }
 
+// Only the bands: what lies inside the frame does not change when the focus moves.
+void CpInvalidateFrame(HWND page, int sample) {
+  RECT bands[4];
+  CpFrameBands(page, sample, bands);
+  for (const RECT& b : bands) InvalidateRect(page, &b, TRUE);
+}
+
 void CpFocus(HWND page, Record& rec, int sample) {
   // Keeps rec.focus within 0 to 3, which CpChoose and CpPaint rely on.
   if (sample < 0 || sample > 3) return;
+  // The frame is there already, so nothing needs painting.
+  if (sample == rec.focus) return;
+  const int before = rec.focus;
   rec.focus = sample;
-  InvalidateRect(page, nullptr, TRUE);
+  CpInvalidateFrame(page, before);
+  CpInvalidateFrame(page, sample);
 }
 
 void CpChoose(HWND page, Record& rec) {
@@ -103,10 +135,17 @@
   InvalidateRect(page, nullptr, TRUE);
 }
 
-int CpSampleAt(HWND page, POINT p) {
+int CpSampleAt(HWND page, const Record& rec, POINT p) {
+  // A click on a sample or its label means that sample, even where a neighbour's frame reaches in.
   for (int i = 0; i < 4; ++i) {
-    // Tests the frame and not the bare sample, so a click on the label or in the margin counts
-    // too.
+    const RECT c = CpContentRect(page, i);
+    if (PtInRect(&c, p)) return i;
+  }
+  // A click in the margin counts too. The focused frame is painted on top, so it is tested before
+  // the others.
+  const RECT top = CpFocusRect(page, rec.focus);
+  if (PtInRect(&top, p)) return rec.focus;
+  for (int i = 0; i < 4; ++i) {
     const RECT r = CpFocusRect(page, i);
     if (PtInRect(&r, p)) return i;
   }
@@ -151,7 +190,8 @@
       if (!rec) return FALSE;
       // The casts to short keep the sign: a coordinate of -1 arrives as 0xFFFF and would otherwise
       // read as 65535.
-      const int at = CpSampleAt(page, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      const int at = CpSampleAt(page, *rec, p);
       if (at >= 0) {
         // The focus must move before the chooser opens, since CpChoose edits the sample in
         // rec.focus.
